In the align-text command, taking the place from the first text ends the command without a word if that text cannot be opened or measured. The other picked texts then stay unaligned, although they are fine. The place should come from the first picked text that can be measured. If there is none, the user should be told. A cancel should stay silent.

When the user presses Enter or answers First, `AskPlace` opens just the one id it is given, and `CmdKxAlignText` passes `texts.first()`. The final expression combines three different outcomes into one `false`: a cancel, a first text that does not open, and a first text for which `PlaceOf` fails. The caller simply returns on `false`, so one unusable text at the head of the selection stops the whole command. The user accepted the default answer and sees nothing happen, with no hint that picking in another order would have worked.

I want `AskPlace` to receive the whole list and walk it in picked order until a text yields a place. `TextsOf` already keeps that order, so whenever the first text can be measured it is still the reference and the result is the same as today. Another way is to drop unmeasurable texts from the list before asking anything. However, that would open every text even when the user picks a point, and it could change which texts the later loop visits. Printing a message and stopping at the first bad text would be smaller, but it would still refuse a selection that has a perfectly good reference further on.

Take three texts and the Left alignment: the first cannot be measured, the second has its left edge at x = 15 and the third at x = 20. On Enter, the present lines try only the first text, `AskPlace` returns `false`, and the command returns before its loop. With the new lines the first text is passed over and `place` becomes 15. The loop then runs, and the third text should move by -5 in x, while the second is already in position. If the first text is measurable with its left edge at x = 10, both versions give a place of 10.

A cancel needs to be separated from a failed measurement, because only the latter deserves a message. I therefore return `false` straight away for any answer other than `RTNORM`, `RTNONE` or `RTKWORD`, before any text is opened. If the walk finds no usable text, `MsgCmdInfo` says so and `AskPlace` still returns `false`, so the caller's check keeps its form. The branch for a picked point is not affected. Each `Opened` guard lives for one turn of the loop, so no text is still open for read when the alignment starts. The comments that promise the first text as the reference have to be adjusted too.

A test should pin down the mixed selection above with both Enter and the First keyword, and check that the second text supplies the place. It should also cover a selection with no measurable text, which prints the new message and moves nothing, and a cancel at the point prompt, which prints no such message. A selection whose first text is measurable should keep that text as its reference.

@@ -1,4 +1,5 @@
-// Texts moved so that one edge or their middle lines up: with a point, or with the first text picked.
+// Texts moved so that one edge or their middle lines up: with a point, or with the first text picked that can be
+// measured.
 #include "KxArxBase/DocumentLock.h"
 #include "KxArxBase/GiPick.h"
 #include "KxArxBase/KxAcDb.h"
@@ -40,8 +41,7 @@
 
 AcDbObjectIdArray TextsOf(const AcDbObjectIdArray& ids)
 {
-    // Keeps the picked order, so the first element is the first text picked, the one AskPlace may
-    // line up with.
+    // Keeps the picked order, in which AskPlace looks for the text to line up with.
     AcDbObjectIdArray texts;
     for (const AcDbObjectId& id : ids) {
         if (IsText(id))
@@ -81,8 +81,9 @@
     return true;
 }
 
-// Where the texts shall line up; false when the user gives up.
-bool AskPlace(AcDbObjectId first, const Alignment& alignment, double& place)
+// Where the texts shall line up; false when the user gives up, or, after a word to the user, when
+// the place shall come from a text and none can be measured.
+bool AskPlace(const AcDbObjectIdArray& texts, const Alignment& alignment, double& place)
 {
     acedInitGet(0, L"First");
     ads_point point = {0, 0, 0};
@@ -92,10 +93,18 @@
         place = alignment.isAcross ? point[X] : point[Y];
         return true;
     }
-    const Opened<AcDbEntity> text(first, AcDb::kForRead);
-    // Enter or the First keyword take the place from the first text's extents. A cancel, or a
-    // first text that cannot be opened or measured, gives false.
-    return (answer == RTNONE || answer == RTKWORD) && text && PlaceOf(*text.get(), alignment, place);
+    // Enter or the First keyword take the place from a text. A cancel or any other status gives up.
+    if (answer != RTNONE && answer != RTKWORD)
+        return false;
+    // A text that cannot be opened or measured has no edge to line up with, so the next one in
+    // picked order is tried instead.
+    for (const AcDbObjectId& id : texts) {
+        const Opened<AcDbEntity> text(id, AcDb::kForRead);
+        if (text && PlaceOf(*text.get(), alignment, place))
+            return true;
+    }
+    MsgCmdInfo(L"\n 所选文字都无法测量，未对齐。");
+    return false;
 }
 
 bool Align(AcDbObjectId id, const Alignment& alignment, double place)
@@ -128,7 +137,7 @@
     }
     const Alignment* alignment = AskAlignment();
     double place = 0.0;
-    if (alignment == nullptr || !AskPlace(texts.first(), *alignment, place))
+    if (alignment == nullptr || !AskPlace(texts, *alignment, place))
         return;
     int aligned = 0;
     for (const AcDbObjectId& id : texts)
